The checks of read replies cover data replies of at most 4 bytes and never a well-formed reply of another kind. Cover the monitor's largest read of 240 bytes, and refuse data from status, gateway type, header-only and empty replies, so that bytes shown as I/O data are real.

The table in DataOfAReadReply works with a read of 4 bytes, as its comment says, so no accepted reply in it has a count above 4. The header allows reads of up to 240 bytes, whose count is 0xF0, a value with the top bit set. If IoReplyData took that count as a signed byte, it would become -16. The present case with count 0xFF would not reveal this, because that reply must be refused anyway.

The second gap is the kind. The case with a bad prefix is "wrong echo", where byte 3 is 0F and CheckReply gives 0. An IoReplyData that merely required a nonzero kind would still pass. Given 00 05 00 43 00 00 00 08 00 00 00 04 AA BB CC DD, it would hand out AA BB CC DD from a status reply. I therefore give the status and gateway type replies a count and four bytes that would be valid behind the right prefix, so the kind is the reason for refusing them. The header-only reply is different: its prefix is right, but it ends after 8 bytes, before the count. The empty reply has no prefix at all.

The four refusals fit the existing table, since they also ask for 4 bytes and expect nullptr. For the large read I prefer a separate test to a requested-count column, which would touch each row, and 240 data bytes written as hex text would be unreadable. The reply is a 12-byte start, padded with 0x5A to 252 bytes. Its length field is 0xF4, which is 4 + 240, so the reply is consistent in itself.

That test pins both sides of the limit. With 240 requested, the result must be exactly 240 bytes of 0x5A, which also catches a wrong start or end of the data. With 239 requested, the same reply must yield no value. These expectations follow from what IoBufferReply.h promises: nullopt for another kind, for a reply too short for its n, and for an n above the count requested. The table's comment has to name the other kinds as a reason for refusal too.

@@ -103,9 +103,20 @@
     for (const auto& c : cases) EXPECT_EQ(CheckReply(HexBytes(c.bytes)), c.kind) << c.name;
 }
 
+// The largest read asks for 240 bytes (0xF0), so the header's length is 4 + 240 = 244 (0xF4). As
+// an answer to a read of 239 bytes, the same reply carries one byte too many and is refused.
+TEST(IoBufferReply, DataOfTheLargestRead) {
+    ByteVector reply = HexBytes("00 00 00 F0 00 00 00 F4 00 00 00 F0");
+    reply.resize(12 + 240, 0x5A);
+    const auto data = IoReplyData(reply, 240);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(ToHexText(ByteVector(data->begin(), data->end())), ToHexText(ByteVector(240, 0x5A)));
+    EXPECT_FALSE(IoReplyData(reply, 239));
+}
+
 // The data count sits in the 4 bytes after the header, and 4 bytes were asked for. A reply is
-// refused when its count exceeds what it holds or what was asked. Bytes after the counted data are
-// ignored.
+// refused when its count exceeds what it holds or what was asked, and so is a reply of another
+// kind, whatever follows its header. Bytes after the counted data are ignored.
 TEST(IoBufferReply, DataOfAReadReply) {
     const struct {
         const char* name;
@@ -121,6 +132,10 @@
         {"more than asked", "00 00 00 F0 00 00 00 09 00 00 00 05 AA BB CC DD EE", nullptr},
         {"no count", "00 00 00 F0 00 00 00 03 00 00 00", nullptr},
         {"wrong echo", "00 00 00 0F 00 00 00 08 00 00 00 04 AA BB CC DD", nullptr},
+        {"status", "00 05 00 43 00 00 00 08 00 00 00 04 AA BB CC DD", nullptr},
+        {"gateway type", "00 08 00 01 00 00 00 08 00 00 00 04 AA BB CC DD", nullptr},
+        {"header only", "00 00 00 F0 00 00 00 00", nullptr},
+        {"empty", "", nullptr},
     };
     // A reply without data must yield no value, rather than an empty one. The "none" case expects
     // an empty value, not a missing one.
